The headless window system always reports a 1280x800 screen with a 1280x760 work area, so layout, maximising and window placement can't be exercised at any other size without a real display.

Let the environment variable `WINSHIM_HEADLESS_SCREEN` choose the size as `WIDTHxHEIGHT` in pixels, for example `1920x1080`. The bottom panel stays 40 pixels high, so the work area follows the chosen size. Accept sides from 80 to 32767 pixels. When the variable is unset, or its value is malformed or out of range, the screen stays 1280x800. A window system that can't be reached keeps the default size regardless.

The headless backend answers `Screen()` with the constant `kVirtualScreen` and `WorkArea()` with the constant `kWorkArea`. Both are compile-time rectangles, 1280x800 and 1280x760, and nothing at run time influences them. The monitor code asks the backend for its screen, so whatever the installer's windows learn about the monitor in a headless run comes from these two values. A layout that only misbehaves on a small or a very large screen can't be provoked there.

The two constants also hide a relation. The work area is the screen less a panel along the bottom, yet the 40 pixels of that panel appear only as the difference between 800 and 760. Once the size can vary, that difference has to be explicit. I therefore keep a default size and a panel height, and derive both rectangles from the size a backend holds. With the default size this gives 1280x800 and 1280x760 again, so an ordinary headless run reports what it reports today.

An environment variable is the natural way in. The choice of the headless backend can already be made with `WINSHIM_BACKEND`, so a person who sets up such a run is working with the environment anyway. A parameter on `MakeHeadlessBackend()` would need a changed declaration and a caller that knows the size. Reading the variable inside that function leaves its signature alone. I name it `WINSHIM_HEADLESS_SCREEN` so that it is clear it has no effect on a real display.

I read the value once, when the backend is made, and keep it in a `const` member. Reading it in each call of `Screen()` would let the monitor change size under windows that are already placed, with no message telling them so. Since `Screen()` and `WorkArea()` both use the stored size, they can't disagree with each other either.

`UnreachableBackend` derives from `HeadlessBackend`, so its screen needs a decision too. It stands for a window system that was asked for and can't be had, and a setting for the headless screen shouldn't reach it. Giving the base constructor a default argument settles this: `MakeUnreachableBackend` still passes only a name, and the base part takes 1280x800. Only `MakeHeadlessBackend()` consults the environment.

The limits need a reason each. Mouse messages carry their coordinates as signed 16-bit values, because `GET_X_LPARAM` and `GET_Y_LPARAM` cast to `short`. A side of at most 32767 has no points that such a message can't express, so that is the maximum. At the lower end, a height of 40 or less would leave an empty or inverted work area. I set the minimum side to twice the panel height, 80, so the work area is never lower than the panel itself. Using the same minimum for the width keeps the rule to one sentence.

For parsing I prefer `std::from_chars` to `sscanf` or `strtol`. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow as an error, so the accepted form is exactly two numbers with a lower-case `x` between them. A negative number does parse, but it fails the minimum. Trailing text is refused because the second number has to end where the string ends. A refused value falls back to the default size as a whole; it would be confusing to take the width from the variable and the height from the default. The fallback is silent, since the factory only returns a backend and has no way to report a reason, so the comment has to state the rule.

Take `1920x1080` as an example. Under the present lines the variable means nothing, and the rectangles are 0, 0, 1280, 800 and 0, 0, 1280, 760. Under the new ones the screen is 0, 0, 1920, 1080 and the work area is 0, 0, 1920, 1040. With `1920x60` both numbers parse, but 60 is below 80, so the result is 1280x800 with its 760-pixel work area. `1920x` gives the same result, because no second number follows the `x`.

A test should pin down the default pair with the variable unset, a larger size with its work area, both limits, and a few refused forms such as `1920X1080`, `1920x1080 ` with a trailing space, and `1920x79`. It should also check that an unreachable backend keeps 1280x800 while the variable is set. One point needs care: the process chooses its backend when first needed, so a test going through `Backend()` has to set the variable before that. Calling `MakeHeadlessBackend()` directly avoids the ordering problem, because each call reads the environment afresh.

@@ -1,7 +1,11 @@
 // The headless window system: a virtual screen whose windows are their retained front buffers.
 // Injected input goes through the same translation as X input; the window under the pointer is
-// the topmost visible one.
+// the topmost visible one. WINSHIM_HEADLESS_SCREEN=WIDTHxHEIGHT sets the size of the screen.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "window_system.h"
 
@@ -9,15 +13,41 @@
 namespace internal {
 namespace {
 
-constexpr RECT kVirtualScreen{0, 0, 1280, 800};
+constexpr SIZE kDefaultScreen{1280, 800};
 // A panel along the bottom, as desktops have.
-constexpr RECT kWorkArea{0, 0, 1280, 760};
+constexpr LONG kPanelHeight = 40;
+// The work area stays at least as high as the panel.
+constexpr LONG kMinScreenSide = 2 * kPanelHeight;
+// Mouse messages carry signed 16-bit coordinates.
+constexpr LONG kMaxScreenSide = 32767;
+
+// Reads one side of the screen at *text and moves *text past it; false when no number is there or
+// it is outside the limits.
+bool ReadScreenSide(const char** text, const char* end, LONG* side) {
+  const std::from_chars_result result = std::from_chars(*text, end, *side);
+  *text = result.ptr;
+  return result.ec == std::errc() && *side >= kMinScreenSide && *side <= kMaxScreenSide;
+}
+
+// The size WINSHIM_HEADLESS_SCREEN asks for ("1920x1080"); the default one when it is unset,
+// malformed or outside the limits.
+SIZE ScreenSizeFromEnvironment() {
+  const char* text = std::getenv("WINSHIM_HEADLESS_SCREEN");
+  if (text == nullptr) return kDefaultScreen;
+  const char* const end = text + std::strlen(text);
+  SIZE size{0, 0};
+  if (!ReadScreenSide(&text, end, &size.cx) || *text != 'x') return kDefaultScreen;
+  ++text;
+  if (!ReadScreenSide(&text, end, &size.cy) || text != end) return kDefaultScreen;
+  return size;
+}
 
 class HeadlessBackend : public WindowBackend {
  public:
+  explicit HeadlessBackend(SIZE screen = kDefaultScreen) : screen_(screen) {}
   const char* Name() const override { return "headless"; }
-  RECT Screen() override { return kVirtualScreen; }
-  RECT WorkArea() override { return kWorkArea; }
+  RECT Screen() override { return RECT{0, 0, screen_.cx, screen_.cy}; }
+  RECT WorkArea() override { return RECT{0, 0, screen_.cx, screen_.cy - kPanelHeight}; }
   void CreateNative(WindowRecord&) override {}
   void DestroyNative(WindowRecord&) override {}
   void ShowNative(WindowRecord&, bool) override {}
@@ -49,6 +79,7 @@
   void Sync() override {}
 
  private:
+  const SIZE screen_;
   POINT pointer_{0, 0};
 };
 
@@ -68,7 +99,9 @@
 
 }  // namespace
 
-std::unique_ptr<WindowBackend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
+std::unique_ptr<WindowBackend> MakeHeadlessBackend() {
+  return std::make_unique<HeadlessBackend>(ScreenSizeFromEnvironment());
+}
 
 std::unique_ptr<WindowBackend> MakeUnreachableBackend(const char* name) {
   return std::make_unique<UnreachableBackend>(name);
